In the voltage table, an element with a normal limit but no emergency limit gets no highlighting, however far its voltage passes the normal one. Judge such voltages by the limit that is known, and treat a limit of zero as absent, so violations stand out.

TableU::to_determine_cell_fill reads four limits and tests four bands. The two middle bands ask for both of their limits, so the normal limits umin_desc and umax_desc count only when the matching emergency limit is a number too. With umax 252 and no umax_av, a voltage of 260 returns std::nullopt and looks the same as a healthy 230. The lower side has the same gap: with umin 192 and no umin_av, 190 stays plain.

The second limit is not really needed in those conditions. The emergency test on each side runs first and returns, so any positive voltage that reaches the middle test is already past that check, or there was no emergency limit to check. The middle bands can therefore test the normal limit alone. In the examples above, 260 becomes light magenta and 190 becomes 00E7FF. I keep the milder shade because only the normal limit is known to be violated. I could derive the missing umax_av, since its caption gives it as 1.1 times umax, but a colour based on a limit that the table does not show would mislead.

Zero needs care, because testing umax alone would colour every positive voltage when umax is 0. The present code already has this trouble with umax_av: at 0, a voltage of 230 comes out dark magenta. A zero here is probably an unfilled field, so I read all four limits through a small helper that returns nothing for zero. With umax 252 and umax_av 0, 230 is then plain and 260 is light magenta. The lower middle band gets its own 0 < u condition, so a voltage of 0 stays plain without an emergency limit.

When all four limits are positive, the results do not change: 185, 190, 260 and 270 keep the fills given in the comment. Tests should pin those four, each side with only its normal limit, a zero umax_av with and without a real umax, and a voltage of 0. The comment that says both limits must be known has to change as well.

@@ -30,6 +30,12 @@
 std::optional<double> table_kinds_limit(const ParameterLimits& limits, std::string_view parameter) {
   const auto found = limits.find(parameter);
   return found == limits.end() ? std::nullopt : found->second;
+}
+
+// The same, with a limit of zero taken as absent: every positive voltage would be above it.
+std::optional<double> table_kinds_nonzero_limit(const ParameterLimits& limits, std::string_view parameter) {
+  const std::optional<double> limit = table_kinds_limit(limits, parameter);
+  return limit && *limit != 0 ? limit : std::nullopt;
 }
 
 }  // namespace
@@ -147,18 +153,19 @@
 
 // With lower limits 187 and 192 and upper limits 252 and 265, a voltage of 185 gets 0099FF, 190
 // gets 00E7FF, 260 light magenta and 270 dark magenta. Values between 192 and 252 stay plain, as
-// does 0. Each middle band needs both of its limits to be known.
+// does 0. The emergency limits are tested first, so a middle band needs just its normal limit:
+// with 252 and no emergency limit, 260 and 270 are both light magenta.
 std::optional<std::string> TableU::to_determine_cell_fill(double u, std::string_view parameter,
                                                           const ParameterLimits& limits) const {
   if (parameter != HighUMeta::vras_desc) return std::nullopt;
-  const auto adn = table_kinds_limit(limits, LowUMeta::umin_av_desc);
-  const auto mdn = table_kinds_limit(limits, LowUMeta::umin_desc);
-  const auto umax = table_kinds_limit(limits, HighUMeta::umax_desc);
-  const auto umax_av = table_kinds_limit(limits, HighUMeta::umax_av_desc);
+  const auto adn = table_kinds_nonzero_limit(limits, LowUMeta::umin_av_desc);
+  const auto mdn = table_kinds_nonzero_limit(limits, LowUMeta::umin_desc);
+  const auto umax = table_kinds_nonzero_limit(limits, HighUMeta::umax_desc);
+  const auto umax_av = table_kinds_nonzero_limit(limits, HighUMeta::umax_av_desc);
   if (adn && 0 < u && u <= *adn) return "0099FF";
-  if (adn && mdn && *adn < u && u <= *mdn) return "00E7FF";
+  if (mdn && 0 < u && u <= *mdn) return "00E7FF";
   if (umax_av && u > *umax_av) return magenta_fill(true);
-  if (umax && umax_av && *umax < u && u <= *umax_av) return magenta_fill(false);
+  if (umax && u > *umax) return magenta_fill(false);
   return std::nullopt;
 }
 
